When PELKORA.PL9 already exists, a conversion always stops to ask whether to overwrite it, and any answer but Y ends the run with status 1. A script or batch job with nobody at the keyboard therefore cannot refresh an existing address book. Please let the user agree in advance by giving -y (or -Y) before the input path, as in "morvatel -y addrbook", so that the question is not asked. Without the option, the question stays as it is. A lone -y must still be taken as a file name. The usage text stays unchanged for now.

Today run_conversion takes its input path straight from argv[1] and gives the user no way to say anything else on the command line. If os.exists(OUTPUT_NAME) is true, it prints MSG_OVERWRITE and waits in os.read_key(). Any key that is_yes does not accept returns STATUS_FAILED. At a keyboard that is sensible, but in an unattended run it is a dead end. When standard input has ended, read_key returns KEY_END_OF_INPUT, which is -1, so is_yes is false and the run ends with status 1 although nothing is wrong with the input.

The answer has to come from the command line, because that is the only thing a script controls reliably. Piping a "y" into the program is a poor substitute, since read_key is specified as waiting for a single key and each port implements that in its own way. Treating the end of input as a yes would be worse: it would turn a missing answer into consent to replace a file, and it would change what existing runs get. An explicit -y keeps the default cautious.

I put the option before the path and recognise it only when another argument follows it. Arguments after argv[1] are ignored today, so giving a trailing -y a meaning would change runs that now pass it without effect. With the option in front, the only command lines that change are those where argv[1] is -y or -Y and argc is greater than 2. Until now such a run tries to open a file called -y and ignores the rest. Anyone who really has an input file of that name can still pass it alone, or write ./-y on a POSIX system.

Take argv as morvatel, -y, addrbook, so argc is 3, with PELKORA.PL9 already there. Under the present lines path is "-y", and the run most likely ends with the message that -y cannot be opened. Under the new lines read_command_line returns the path "addrbook" with overwrite true, and the run goes past the question without calling read_key. For morvatel, addrbook with argc 2, both versions use "addrbook" and ask the question. For morvatel, -y with argc 2, both use "-y" as the path.

For recognising the option I reuse is_yes on the second character, so that -y and -Y both count, just as both keys do at the prompt. The comparison needs no string function, which suits a core that includes no C library header. It is also safe on short arguments: && stops at the first mismatch, so an empty argument or a bare "-" is never read past its terminating zero byte. Something longer, such as -yes, fails the test on its third character and remains an ordinary path.

The option answers only the overwrite question. The refusal of an input that is, or may be, the address book file itself comes before the question and does not consult the option, because replacing the input with its own conversion is never what the user agreed to. I also leave the os.exists call where it is and test the option after it. The order of calls described for ports in platform.h therefore still holds, and read_key and the console output of its prompt are the only calls that drop out.

The usage branch has to follow the new parsing. A null path now stands for argc below 2, and MSG_USAGE is printed with STATUS_FAILED as before. MSG_USAGE itself lives with the other messages, so it does not mention -y yet. That text and the description of run_conversion in driver.h, which says that it asks first when the name exists, should be brought up to date separately.

Tests should pin down that -y and -Y before a path replace an existing file with no prompt and no read_key call, and that the run returns 0. They should also check that a lone -y is opened as a path, that -y after the path still leads to the question, that -yes is not taken as the option, and that an input which is PELKORA.PL9 itself is refused with -y too.

@@ -18,12 +18,42 @@
     return key == 'y' || key == 'Y';
 }
 
+// Whether `argument` is the option "-y" (or "-Y"), which answers the
+// overwrite question with yes before it is asked. Each byte is looked at
+// only when the one before it matched, so a shorter argument ends the test
+// at its terminating zero byte.
+bool is_overwrite_option(const char* argument)
+{
+    return argument[0] == '-' && is_yes(argument[1]) && argument[2] == '\0';
+}
+
 // The message that refuses the input when it is, or may be, the address
 // book file itself (with the input path, then the error's text if there is
 // one); null when it surely is not.
 const char* same_file_refusal(same_result same)
 {
     return same.error != 0 ? MSG_SAME_UNKNOWN : same.same ? MSG_SAME_FILE : nullptr;
+}
+
+// What the command line asks for: "morvatel addrbook", or "morvatel -y
+// addrbook" for a run that must not wait for a key.
+struct command_line {
+    const char* path;  // the input path, or null when none is given
+    bool overwrite;    // whether an existing address book file is replaced unasked
+};
+
+// Takes the command line apart. The option counts only in front of a path:
+// as the one argument, "-y" is the path of a file of that name. Arguments
+// after the path are ignored.
+command_line read_command_line(int argc, const char* const* argv)
+{
+    if (argc < 2) {
+        return {nullptr, false};
+    }
+    if (argc > 2 && is_overwrite_option(argv[1])) {
+        return {argv[2], true};
+    }
+    return {argv[1], false};
 }
 
 // Ends a run that failed after create_beside: removes the new file, so that
@@ -51,11 +81,12 @@
 
 int run_conversion(platform& os, int argc, const char* const* argv, stream_buffers buffers)
 {
-    if (argc < 2) {
+    const command_line command = read_command_line(argc, argv);
+    if (command.path == nullptr) {
         print(os, MSG_USAGE);
         return STATUS_FAILED;
     }
-    const char* const path = argv[1];
+    const char* const path = command.path;
 
     // The input opens before anything touches the output, so a mistyped path
     // leaves an existing address book file alone.
@@ -71,7 +102,9 @@
         print(os, refusal, path, named.error != 0 ? os.error_text(named.error) : nullptr);
         return STATUS_FAILED;
     }
-    if (os.exists(OUTPUT_NAME)) {
+    // The option answers this question only; the refusal above stands
+    // with it too.
+    if (os.exists(OUTPUT_NAME) && !command.overwrite) {
         print(os, MSG_OVERWRITE);
         if (!is_yes(os.read_key())) {
             return STATUS_FAILED;
